The pending list checks of the order roads can pass on the wrong rows. A row counts as a match when its rate merely contains the expected one, so 125.50 passes for 25.50. When the last order is not to be listed, only the number of rows is checked. Each row should have to be an expected order at its own rate, and a failure should say what was expected.

There are two weak points in how a road judges the pending list. `IsBuyRow` takes the rate cell, trims it on the right and accepts it if the expected rate occurs anywhere inside it. The check in `RunOrderCase` compares the number of rows with `acceptedBefore` plus `rows`, and looks at a row's contents only when `rows` is not 0. Even then `any_of` is satisfied by a single matching row, so any other row goes unexamined.

The first weakness shows with an expected rate of "25.50". A cell reading "125.50" contains that text at position 1, so the row passes today although the order rests a hundred rupees higher. With the new `ShowsRate`, the character before the match is the digit 1, the search finds no further occurrence, and the row is rejected. A cell of "   25.50" still passes, because a blank precedes the match. I don't switch to plain equality, because the present substring search tolerates text around the rate, and the list may well pad the cell. For the same reason I leave characters after the match alone, since trailing zeros would not change the value. A digit in front always means a different rate, barring zero padding, which I consider unlikely in a price column.

The second weakness shows in a case with `acceptedBefore` of 1 and `Listed::kNothing`, which is probably the throttle case. There `rows` is 0, so a list with one row passes whatever that row is: a sell, another quantity, another rate or an order without an Ord ID. Under the new lines `atItsRate` is 1 and `atItsProtection` is 0, so the single row has to be a buy of `road.lot` at `road.rate` with a proper Ord ID ending in 'L'. I expect the accepted earlier add to meet this, because it should be entered with the same lot and rate as the limit order that other cases already look for with `IsBuyRow`.

I count rows per rate instead of adding a special branch for `kNothing`. Orders at `road.rate` are the earlier adds, plus this order when it is listed at its rate; the rest of a market buy is the one order at the protection price. Requiring both counts and the total size means that no unexplained row can slip through. The two rates cannot coincide as long as the reference is well above its tick, which the choice of equity promises: one lies three ticks below the reference and the other about 2.50 % above it. When neither kind of order is expected, both counts are 0 and the list must be empty, as today.

The protection price keeps its arithmetic, but it is now computed for every case because both counts are always compared. The failure message has to change too, since it names one rate and a count of 0 or 1; it should give both expected counts with their rates. The comments on `IsBuyRow` and on what is listed need the same correction. The existing roads are the test here, and the case with an earlier add is the one that gains a check of its row's contents.

@@ -63,11 +63,20 @@
          WaitForPendingRows(driver, check, seen);
 }
 
-// A buy row with this quantity, a rate holding `rate` and an Ord ID of the
-// host ending in the order's type `type`.
+// Whether `cell` shows the rate `rate`: other text may stand around it, but
+// a digit right before it makes it another rate ("125.50" is not "25.50").
+bool ShowsRate(const std::string& cell, const std::string& rate) {
+  for (size_t at = cell.find(rate); at != std::string::npos; at = cell.find(rate, at + 1)) {
+    if (at == 0 || cell[at - 1] < '0' || cell[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// A buy row with this quantity, the rate `rate` and an Ord ID of the host
+// ending in the order's type `type`.
 bool IsBuyRow(const testdriver::Row& row, const std::string& quantity, const std::string& rate, char type) {
   const auto& r = row.cells;
-  return r.size() >= 9 && r[0] == "B" && r[1] == quantity && TrimRight(r[5]).find(rate) != std::string::npos &&
+  return r.size() >= 9 && r[0] == "B" && r[1] == quantity && ShowsRate(TrimRight(r[5]), rate) &&
          r[8].size() > 1 && r[8] != "0L" && r[8].back() == type;
 }
 // Empty once the road is ready, else why it is not. With `feed` the feed
@@ -154,25 +163,27 @@
                    e2e::RoadWait()),
                road.run, std::string("no \"") + c.box + "\" box says \"" + c.boxText + "\"");
   }
-  // What is listed: nothing, or this one order, at its rate or, for the
-  // rest of a market buy, as a limit order at its protection price (the
-  // reference 2.50 % up, on the tick).
+  // What is listed: the earlier adds at their rate, and this order not at
+  // all, at that same rate or, for the rest of a market buy, as a limit order
+  // at its protection price (the reference 2.50 % up, on the tick).
   const int64_t reference = road.pick->reference.price, tick = road.pick->reference.tick;
-  const std::string rate = c.listed == OrderCase::Listed::kAtItsProtection
-                               ? Rupees((reference + reference * 250 / 10000) / tick * tick)
-                               : road.rate;
-  const size_t rows = c.listed == OrderCase::Listed::kNothing ? 0 : 1;
+  const std::string protection = Rupees((reference + reference * 250 / 10000) / tick * tick);
+  const size_t atItsRate = size_t(c.acceptedBefore) + (c.listed == OrderCase::Listed::kAtItsRate ? 1 : 0);
+  const size_t atItsProtection = c.listed == OrderCase::Listed::kAtItsProtection ? 1 : 0;
   std::string listed;
   ROAD_CHECK(ShowPending(driver,
                          [&](const std::vector<testdriver::Row>& r) {
-                           return r.size() == size_t(c.acceptedBefore) + rows &&
-                                  (rows == 0 || std::any_of(r.begin(), r.end(), [&](const testdriver::Row& row) {
-                                     return IsBuyRow(row, road.lot, rate, 'L');
-                                   }));
+                           const auto buysAt = [&](const std::string& rate) {
+                             return size_t(std::count_if(r.begin(), r.end(), [&](const testdriver::Row& row) {
+                               return IsBuyRow(row, road.lot, rate, 'L');
+                             }));
+                           };
+                           return r.size() == atItsRate + atItsProtection && buysAt(road.rate) == atItsRate &&
+                                  buysAt(protection) == atItsProtection;
                          },
                          listed),
-             road.run, "the pending list is not as it should be (" + std::to_string(rows) + " of it at " + rate +
-                           "):\n" + listed);
+             road.run, "the pending list is not as it should be (" + std::to_string(atItsRate) + " at " + road.rate +
+                           ", " + std::to_string(atItsProtection) + " at " + protection + "):\n" + listed);
   return 0;
 }
 
